Activating a category row in the distribution view opens a booking search that can show more bookings than the row's sum covers. The search ignores the selected person filter. Inside a drill-down, a row for the main category itself also brings in its sub-categories' bookings, although these are listed separately there. The search should honour both, so that users can check a row's amount against its bookings.

When a category row opens a search, activateRow takes the criteria from SearchCriteria::startProgrammatic() and sets the period, the account, the kind and the category fields. It never sets search.person. startProgrammatic() resets the criteria, and a person of 0 means any person. The distribution model, however, applies the session's person filter on the category tabs, so the row's sum covers one person while the search covers everybody. The two disagree as soon as a filter is set and other people have bookings in the same category.

The second mismatch is in withSubcategories, which depends only on the id being non-zero and the category's parent being 0. That is right at the top level, where a main category collects the bookings of its sub-categories. In a drill-down the sub-categories are entries of their own, so a row carrying the main category's id can only stand for bookings placed directly on it. The model probably produces such a row when direct bookings exist, and canDrillInto probably refuses it there; both still have to be checked. If the model never gets that far, the stricter condition does no harm.

I set search.person from EvaluationSession::personFilter(), because that is the value the model filters by. Reading the person chooser's current data would tie the search to a widget instead. For the sub-categories I put the decision into a small helper in the anonymous namespace, which takes the model and the id. It describes what a row's sum contains, and it needs the drill level as well as the master data. Clearing withSubcategories everywhere would be simpler, but it would lose bookings for a top-level main category that reaches the search.

Take person filter 3 and a row for sub-category 12 whose parent is 5. At present the criteria hold category 12 and person 0, so the search finds everyone's bookings; afterwards they hold category 12 and person 3. Now take drill category 5 and a row with id 5. At present withSubcategories is true and the search also returns the bookings of category 12; afterwards it is false and only bookings directly on category 5 match. At the top level, with drill category 0, id 5 still gives true. Id 0 still gives withoutCategory true and withSubcategories false, and it now respects the person filter too.

With no person chosen the filter is 0, so the search stays unrestricted by person as before. With one chosen, the search description also names the person, and a following "Neue Suche..." starts with that person set, which is what the user should see. A test should set a person filter, activate a row that opens a search, and compare person in SearchCriteria::programWide(). A second test should book directly on a main category and on one of its sub-categories, drill in, activate the main category's row and expect withSubcategories to be false.

@@ -66,6 +66,17 @@
     p.setBrush(C3DStatCtrl::faceColour(index));
     p.drawRect(1, 1, 11, 11);
     return QIcon(pixmap);
+}
+
+// Returns whether the sum of a category row also holds the bookings of the category's
+// sub-categories. At the top level a main category (parent 0) collects them. Inside a drill-down
+// the sub-categories have rows of their own, so a row there stands for its own category alone.
+// Id 0 is the row without a category and has no sub-categories.
+bool rowHoldsSubcategories(const DistributionModel& model, uint32_t id)
+{
+    if (id == 0 || model.drillCategory() != 0)
+        return false;
+    return GetMasterData().categories.find(id).parent == 0;
 }
 
 } // namespace
@@ -306,12 +317,15 @@
     search.usePeriod = true;
     search.period = LedgerSession::reportPeriod();
     search.account = LedgerSession::currentAccount();
+    // The sums on the category tabs follow the person filter, so the search has to follow it too;
+    // 0 means every person in both.
+    search.person = EvaluationSession::personFilter();
     search.kind = m_model.isIncome() ? BookingKind::Income : BookingKind::Expense;
-    // Id 0 searches bookings without a category; a main category (parent 0) also takes its
-    // sub-categories, while a sub-category searches only itself.
+    // Id 0 searches bookings without a category. Sub-categories are searched along only when the
+    // row's sum holds them, which is so for a main category outside a drill-down.
     search.withoutCategory = id == 0;
     search.category = id;
-    search.withSubcategories = id != 0 && GetMasterData().categories.find(id).parent == 0;
+    search.withSubcategories = rowHoldsSubcategories(m_model, id);
     emit commandRequested(ShowSearchCommand);
 }
 
